The kept-output tests leave gaps. The file comment says progress read from the kept text must match progress read from the full output, yet the full output is never read. The checks also pass if the first status line is wrongly kept as part of the opening, and Dropped() is never compared with an exact count after trimming. Please make the tests hold the trimmed text and its count against everything that was appended, and cover a "time=" inside a file name or a tag, which must not end the opening. Existing checks should stay.

The comment at the top of these tests promises that ParseFFmpegProgress reads the same duration and position from the kept text as from the full output. The ten-hour test only parses reader.Kept().Text() and compares the result with a constant duration and the loop's own ms. No test gathers the full output once trimming starts, so that half of the promise is unchecked. The same lack hides two further weaknesses, because without the full text there is nothing exact to compare the kept text with.

The first weakness is in the split-marker test. It checks that the kept text starts with Head and that the next six characters are "frame=". Its comment concludes that the status line is not counted as part of the opening. That conclusion does not follow, because the first status line itself begins with "frame=". A reader that wrongly keeps this line in the opening passes both checks.

A concrete case shows this. The test feeds Head, then "frame=1 time=00:00:00.04 x\r" in two pieces, then status lines up to 1'999'500 ms. Suppose the opening wrongly becomes Head plus that first line. The text after Head then begins with "frame=1 time=", so the present checks succeed. If everything after Head must instead be the end of the full output, the check fails: in the full output that line is followed by the status line for 0 ms, while in the faulty kept text it is followed by a much later one.

The second weakness is the count. The ten-hour test only requires Dropped() to exceed 1'000'000, so a counter that is wrong by a line, or that counts some cuts twice, would still pass. KeptOutput.h defines Dropped() as the characters dropped between the two parts so far. The size of the kept text plus Dropped() must therefore equal the number of characters appended, and that equality is worth asserting exactly.

I therefore want each trimming test to build the full output beside the reader. A small function, Feed, appends the same text to both, so the two cannot drift apart. I considered a struct that owns the reader and the string, but many existing checks name the local reader, and all of those lines would have to change for no gain. Passing both objects leaves the existing checks as they are.

On top of that, ExpectKept states the whole rule once. The sizes must add up, the text must start with the given opening, and the remainder must be a suffix of the full output. The first two conditions are assertions that stop the function, because taking the remainder makes no sense when the opening is absent. The comparisons use starts_with and ends_with inside boolean checks, so a failure does not print a very large string.

ExpectProgress runs ParseFFmpegProgress on the kept text and on the full output, and expects the same given values from both. It starts both variables at -1 instead of 0, because FFmpeg.h says the function always sets both. With 0 as the starting value, an expected 0 could come from a function that wrote nothing. The expected values stay explicit, since comparing the two results only with each other would accept two equally wrong readings.

In the ten-hour test the progress check keeps its place inside the hourly condition, and the kept text is checked there as well. That matters because a fault in one trim could be hidden by a later one if only the final state were examined. After the closing totals I check both once more. The totals line is not a status line, so the position must stay at 36'000'000. The full output grows to several million characters, which is acceptable in a test, and FFmpegOutput.h says the cost of parsing does not grow with the status lines in between.

The flood test cannot use ExpectKept in full, because the exact place where its opening ends is not something I want to fix in a test. The opening is cut near HeadLimit, at a line break where one is near, and the precise position is an implementation choice. The sum still holds wherever the cut falls: 10000 lines of 100 characters, a 19-character status line and "END" make 1'000'022 characters. This output also has no Duration line, so both progress values must be 0 even though a status line has arrived.

The remaining gap is a "time=" that is not a status line. FFmpegOutput.h says that such text in a file name or a tag is plain text. If the reader took it for a status line, the opening would end too early and the stream lines after it would be lost once trimming began. A new test puts one into the output's file name and one into an indented comment tag that even contains "frame=1 time=00:00:09.00", and it places a stream line after the tag.

Before any status line arrives, that test expects position 0 and duration 36'000'000, so neither 5 nor 9 seconds may leak out of the name or the tag. After status lines up to 1'999'500 ms, the last of which reads time=00:33:19.50, it expects that position and the complete opening. The name is inserted by searching Head for "clip.avi". If Head ever stopped holding that name, replace would throw on the missing position, so the test would fail instead of silently testing nothing.

ExpectKept can only tell a correct opening from a wrong one when something has been dropped; until then the kept text is simply the full output. For that reason the split-marker test and the new test also require Dropped() to be above 0. Their 4000 status lines, each of more than 80 characters, are far more than TailLimit allows. The short test, where nothing may be dropped, only gains the progress comparison, with position 500 from its last status line.

@@ -4,7 +4,8 @@
  * ParseFFmpegProgress must read the same duration and position from the kept text as from the full
  * output. Head imitates the converter's header, and Status builds a carriage-return status line
  * for a given position in milliseconds. Each test feeds text through Append and then checks
- * Kept().Text() and Dropped().
+ * Kept().Text() and Dropped(). Where text is trimmed, Feed gathers the full output as well, and
+ * the kept text is held against it.
  */
 #include "FFmpeg.h"
 #include "FFmpegOutput.h"
@@ -41,6 +42,33 @@
            L" bitrate= 800.0kbits/s speed=1.0x    \r";
 }
 
+// Appends Text to the reader and to All, the full output that the kept text is held against.
+void Feed(TFFmpegOutput& Reader, std::wstring& All, std::wstring_view Text) {
+    Reader.Append(Text);
+    All += Text;
+}
+
+// The kept text must be All with exactly Dropped() characters missing right after Opening.
+void ExpectKept(const TFFmpegOutput& Reader, const std::wstring& All, const std::wstring& Opening) {
+    const std::wstring& text = Reader.Kept().Text();
+    ASSERT_EQ(text.size() + Reader.Kept().Dropped(), All.size());
+    ASSERT_TRUE(text.starts_with(Opening)) << "the opening part is not whole";
+    EXPECT_TRUE(All.ends_with(std::wstring_view(text).substr(Opening.size())))
+        << "the text after the opening part is not the end of the output";
+}
+
+// The kept text and the full output must both give this position and duration.
+void ExpectProgress(const TFFmpegOutput& Reader, const std::wstring& All, int64_t Position,
+                    int64_t Duration) {
+    for (const std::wstring* text : {&Reader.Kept().Text(), &All}) {
+        int32_t position = -1;
+        int32_t duration = -1;
+        ParseFFmpegProgress(*text, position, duration);
+        EXPECT_EQ(position, Position);
+        EXPECT_EQ(duration, Duration);
+    }
+}
+
 TEST(KeptOutput, ShortOutputIsKeptWhole) {
     TFFmpegOutput reader;
     const std::wstring all = Head + Status(0) + Status(500) + L"video:1kB audio:1kB\n";
@@ -50,28 +78,29 @@
         reader.Append(std::wstring_view(all).substr(i, 7));
     EXPECT_EQ(reader.Kept().Text(), all);
     EXPECT_EQ(reader.Kept().Dropped(), 0u);
+    ExpectProgress(reader, all, 500, 36'000'000);
 }
 
 TEST(KeptOutput, TenHoursKeepTheOpeningAndTheEndAndParseTheSame) {
     TFFmpegOutput reader;
-    reader.Append(Head);
+    std::wstring all;
+    Feed(reader, all, Head);
     size_t peak = 0;
     // Steps of 500 ms over ten hours make 72001 status lines of about a hundred characters each,
     // far beyond TailLimit, so trimming has to happen many times.
     for (int64_t ms = 0; ms <= 36'000'000; ms += 500) {
-        reader.Append(Status(ms));
+        Feed(reader, all, Status(ms));
         peak = std::max(peak, reader.Kept().Text().size());
         // Every hour, and at the end, the trimmed text must still give the duration from Head and
         // the newest position.
         if (ms % 3'600'000 == 0 || ms == 36'000'000) {
-            int32_t position = 0;
-            int32_t duration = 0;
-            ParseFFmpegProgress(reader.Kept().Text(), position, duration);
-            EXPECT_EQ(duration, 36'000'000);
-            EXPECT_EQ(position, ms);
+            ExpectKept(reader, all, Head);
+            ExpectProgress(reader, all, ms, 36'000'000);
         }
     }
-    reader.Append(L"video:1234567kB audio:234567kB subtitle:0kB\n");
+    Feed(reader, all, L"video:1234567kB audio:234567kB subtitle:0kB\n");
+    ExpectKept(reader, all, Head);
+    ExpectProgress(reader, all, 36'000'000, 36'000'000);
     // The kept text may exceed Head plus TailLimit by at most 200 characters of slack at any
     // moment, not only at the end.
     EXPECT_LE(peak, Head.size() + TKeptOutput::TailLimit + 200);
@@ -92,10 +121,14 @@
     TFFmpegOutput reader;
     std::wstring line(99, L'x');
     line += L'\n';
+    std::wstring all;
     for (int i = 0; i < 10000; ++i) // a million characters before any status line
-        reader.Append(line);
-    reader.Append(L"time=00:00:01.00 x\r");
-    reader.Append(L"END");
+        Feed(reader, all, line);
+    Feed(reader, all, L"time=00:00:01.00 x\r");
+    Feed(reader, all, L"END");
+    EXPECT_EQ(reader.Kept().Text().size() + reader.Kept().Dropped(), all.size());
+    // Without a duration line the position stays 0 too, whatever the status line says.
+    ExpectProgress(reader, all, 0, 0);
     const std::wstring& text = reader.Kept().Text();
     // The bound still holds, the first line is kept, and the newest status line and the final text
     // sit in the latest part.
@@ -109,14 +142,38 @@
 // "ti" and "me=" arrive in different Append calls.
 TEST(KeptOutput, MarkerSplitAcrossChunksStillEndsTheOpening) {
     TFFmpegOutput reader;
-    reader.Append(Head + L"frame=1 ti");
-    reader.Append(L"me=00:00:00.04 x\r");
+    std::wstring all;
+    Feed(reader, all, Head + L"frame=1 ti");
+    Feed(reader, all, L"me=00:00:00.04 x\r");
     // Enough further status lines to force a trim: the opening part must be Head alone.
     for (int64_t ms = 0; ms < 2'000'000; ms += 500)
-        reader.Append(Status(ms));
-    // The kept opening is Head alone, so the status line is not counted as part of the opening.
+        Feed(reader, all, Status(ms));
     EXPECT_EQ(reader.Kept().Text().substr(0, Head.size()), Head);
     EXPECT_EQ(reader.Kept().Text().substr(Head.size(), 6), L"frame=");
+    // The first status line starts with "frame=" as well; that it was dropped, and not kept as
+    // part of the opening, shows only against the full output.
+    EXPECT_GT(reader.Kept().Dropped(), 0u);
+    ExpectKept(reader, all, Head);
+}
+
+// A "time=" in a file name or in a tag is text: the stream lines after it still belong to the
+// opening part, and it gives no position.
+TEST(KeptOutput, TimeInANameOrATagDoesNotEndTheOpening) {
+    const std::wstring name = L"clip.avi";
+    std::wstring opening = Head;
+    opening.replace(opening.find(name), name.size(), L"clip time=5.avi");
+    opening += L"    Metadata:\n"
+               L"      comment         : frame=1 time=00:00:09.00\n"
+               L"  Stream #0:1: Audio: mp3, 48000 Hz, stereo\n";
+    TFFmpegOutput reader;
+    std::wstring all;
+    Feed(reader, all, opening);
+    ExpectProgress(reader, all, 0, 36'000'000);
+    for (int64_t ms = 0; ms < 2'000'000; ms += 500)
+        Feed(reader, all, Status(ms));
+    EXPECT_GT(reader.Kept().Dropped(), 0u);
+    ExpectKept(reader, all, opening);
+    ExpectProgress(reader, all, 1'999'500, 36'000'000);
 }
 
 } // namespace
